The sound clipboard tests never ask whether pasted content is whole. A copy cut off in the middle of its sound imports as happily as a full one, so a paste side that stopped recognising cut copies would go unnoticed. Please have the suite tell whole from cut-short copies, to the byte at the end of the sound data, for 16-bit, 24-bit and float sound. It should also check the clipboard image and its reading directly from bytes, without a system clipboard, plus sound from another program and a session that has no sound to copy.

The existing truncation check cuts a copied 16-bit image to several lengths, opens what is left and imports it. It expects the import to succeed and the target to hold as many frames as `clip.info().frames` says. That proves nothing is read past the end, but it also shows the gap: a cut copy and a full copy give the same successful import, and no line asks the reader whether the content was whole.

The cause lies in how the sound-file library treats such content. When a WAV's data chunk announces more bytes than follow, the library lowers the frame count to what is there and opens the file. After that, the frame count and the import agree with each other, so comparing one with the other can't reveal a loss. `ClipboardSoundFile` has `complete()` for exactly this question, and its declared contract is that it is false when the data chunk announces more than the content holds.

The cut to 1001 bytes shows it. The present bound allows at most (1001 - 44) / 2 = 478 frames, the import is expected to succeed, and the samples are compared with the start of the original. Everything is satisfied, although the copy had 20000 frames. With the new expectation, the announced 40000 bytes of data don't fit into 1001 bytes, so `complete()` must be false as well. The frame bound and the sample comparison stay.

I don't want to hard-code which cuts are whole. An image can carry settings text and spare bytes after its sound, so a cut well inside the image may still hold all the sound. A small helper, `dataChunk`, finds the data chunk, reads its little-endian 32-bit size and gives the position where the data ends. The expectation is then simply `cut >= chunk.end()`, and it holds wherever the library places the comment. The check with the lying header already searches for the same chunk name, so this adds no new assumption about the bytes.

The sharpest place to test is the end of the data, and the existing list of cuts doesn't aim at it. I therefore add a test that makes an image of 3000 frames and opens the whole image, the image cut exactly at the data's end, one byte earlier, one frame earlier, and at half the data. The first two must be complete and the other three must not.

For 16-bit mono the numbers are easy to follow. The data chunk announces 6000 bytes. Cut at its end, the content is complete with 3000 frames. One byte earlier leaves 5999 bytes, which hold 2999 whole frames, and the content is incomplete. One frame earlier also gives 2999 frames, and half the data gives 1500. An off-by-one error in the comparison fails at one of the first two boundaries.

I run the same cuts for 24-bit stereo and float stereo, because the frame size changes from 2 to 6 and 8 bytes. A cut one byte short then leaves a partial frame of 5 or 7 bytes, which must not count as a frame. The announced size is asserted against 3000 times the frame size before any cut. If the image writer ever announces something else, the test says so there and not through a confusing completeness failure later.

These images come straight from `makeSoundClipboardImage` and are read through `openBytes`. Going through the desktop clipboard for fifteen cuts would add nothing, and a failure would leave open whether the clipboard or the reader was at fault. The tests that go through the clipboard remain, because the clipboard round trip is a separate promise. The first test now opens the same bytes both ways and expects the same format, frame count, cookie, comment and samples.

The test without a system clipboard is the natural place to show this independence. While the clipboard is taken away, a copy must fail and a paste must find nothing, but making an image and reading its bytes should still work. I use frames 200 to 900 with cookie 42, so 700 frames are expected. The installed clipboard has to be put back whatever happens, so this part uses an `if` with `ADD_FAILURE` and no assertion that would leave the test early.

Refusals get the same direct treatment. The loop over the empty and the oversized range already checks the clipboard path, and it now also asks the image maker itself. A file manager that never opened a sound is a further case: it has nothing to copy, so both the image maker and the clipboard copy must return false, and the old clipboard content must be gone. Seven bytes handed to `openBytes` must be refused as well.

Content from another program differs from our own copy, because it has neither settings text nor a deliberate cookie. I write an ordinary 16-bit stereo file with the storage test helper, put its bytes on the clipboard and expect the whole sound, an empty comment, and a cookie equal to whatever its last eight bytes are. Cutting the same bytes one short of the data's end must make it incomplete, so the answer can't depend on our own image layout.

Two existing tests contain nearly the same steps: create a temporary file, import, read it back and compare samples. With the new cases that would appear several more times, so I gather it in `expectImport`. It asserts that the import succeeds, that the target's frame count matches the clip, and that the sample count matches exactly. For the truncation test this is stricter, since before it only required no more samples than the original. The tolerance there stays at 1e-4.

The assertions inside `expectImport` are fatal only to that function, so a failing comparison returns to the caller and the loop goes on to the next case. I accept this, because the scoped traces name the case and later cases can still tell something. In the truncation test, I bound the frame count by 20000 before slicing the expected samples. Otherwise, a reader reporting too many frames would make the test itself run past its vector.

The lying header gets one more expectation. Its size bytes are all 0x7F and the content is only 2044 bytes long, so if it opens at all it must not be called complete. I leave the condition around it, since refusing such content is also acceptable there. The session's copy of 4000 frames must be complete too. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // Sound on the clipboard: the "audio/wav" image with its fixed size, settings text and cookie,
 // read back by the paste side; clipboard content that is too short, truncated or hostile is
-// refused or read only as far as it goes.
+// refused or read only as far as it goes, and content that lacks some of its sound is told from
+// a whole copy. The image is also made and read from its bytes alone, without a clipboard.
 #include "engine/control/commands/AudioFileCommands.h"
 #include "engine/control/commands/FileSessionCommandTarget.h"
 #include "engine/store/database/MarkerDB.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace SoundClipboardTestDetail {
 
@@ -58,6 +61,44 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(QStringLiteral("audio/wav")) : QByteArray();
+}
+
+// The data chunk of a WAV image: where its bytes begin and how many its header announces.
+struct DataChunk {
+    qsizetype begin = 0;
+    qsizetype announced = 0;
+
+    qsizetype end() const { return begin + announced; }
+};
+
+DataChunk dataChunk(const QByteArray& image)
+{
+    DataChunk chunk;
+    const qsizetype id = image.indexOf("data");
+    if (id < 0 || id + 8 > image.size())
+        return chunk;
+    chunk.begin = id + 8;
+    for (int i = 3; i >= 0; --i)
+        chunk.announced = (chunk.announced << 8) | static_cast<unsigned char>(image[id + 4 + i]);
+    return chunk;
+}
+
+// Frames [first, last) of interleaved samples.
+std::vector<float> part(const std::vector<float>& all, int64_t first, int64_t last, int channels)
+{
+    return std::vector<float>(all.begin() + first * channels, all.begin() + last * channels);
+}
+
+// Imports the clip into a new temporary file of the session and compares what the file then holds.
+void expectImport(FileManager& fm, ClipboardSoundFile& clip, const std::vector<float>& expected, float tolerance)
+{
+    const int n = fm.createTempFile();
+    ASSERT_TRUE(clip.importInto(fm.sourceFile(n)));
+    EXPECT_EQ(fm.sourceFile(n).frames(), clip.info().frames);
+    const std::vector<float> pasted = StorageTest::readSoundFile(QString::fromStdWString(fm.entryFor(n).path));
+    ASSERT_EQ(pasted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(pasted[i], expected[i], tolerance) << "what is there is the copied sound, at " << i;
 }
 
 class SoundClipboardTest : public ::testing::Test {
@@ -131,15 +172,20 @@
         EXPECT_EQ(clip.info().samplerate, 44100);
         EXPECT_EQ(clip.cookie(), cookie);
         EXPECT_EQ(clip.comment(), c.text);
-
-        const int n = fm->createTempFile();
-        ASSERT_TRUE(clip.importInto(fm->sourceFile(n)));
-        const std::vector<float> pasted = StorageTest::readSoundFile(QString::fromStdWString(fm->entryFor(n).path));
-        const std::vector<float> all = signal(50000, 2);
-        const std::vector<float> expected(all.begin() + 2 * 1000, all.begin() + 2 * 45100);
-        ASSERT_EQ(pasted.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(pasted[i], expected[i], c.tolerance) << i;
+        EXPECT_TRUE(clip.complete());
+
+        // The same bytes, read without the clipboard, are the same sound.
+        ClipboardSoundFile direct;
+        ASSERT_TRUE(direct.openBytes(bytes));
+        EXPECT_EQ(direct.info().format, c.clipboardFormat);
+        EXPECT_EQ(direct.info().frames, 44100);
+        EXPECT_EQ(direct.cookie(), cookie);
+        EXPECT_EQ(direct.comment(), c.text);
+        EXPECT_TRUE(direct.complete());
+
+        const std::vector<float> expected = part(signal(50000, 2), 1000, 45100, 2);
+        expectImport(*fm, clip, expected, c.tolerance);
+        expectImport(*fm, direct, expected, c.tolerance);
     }
 }
 
@@ -152,9 +198,22 @@
     uint64_t cookie = 0;
     for (const FrameRange range : {FrameRange(100, 100), FrameRange(0, 27000000)}) {
         putOnClipboard("old");
+        QByteArray image;
+        EXPECT_FALSE(makeSoundClipboardImage(*fm, range, 1, std::string(), image));
         EXPECT_FALSE(fm->writeSoundClipboard(range, &cookie, std::string()));
         EXPECT_FALSE(readClipboardCookie(cookie));
     }
+    // A session without sound has nothing to copy, and the old content goes all the same.
+    FileManager silent(&options);
+    silent.createTempFolder(wide(dir.filePath(QStringLiteral("tmp/"))));
+    QByteArray image;
+    EXPECT_FALSE(makeSoundClipboardImage(silent, FrameRange(0, 100), 1, std::string(), image));
+    putOnClipboard("old");
+    EXPECT_FALSE(silent.writeSoundClipboard(FrameRange(0, 100), &cookie, std::string()));
+    EXPECT_FALSE(readClipboardCookie(cookie));
+
+    ClipboardSoundFile tiny;
+    EXPECT_FALSE(tiny.openBytes("1234567"));
     putOnClipboard("1234567");
     EXPECT_TRUE(readClipboardCookie(cookie));
     EXPECT_EQ(cookie, 0u);
@@ -180,6 +239,18 @@
     EXPECT_EQ(cookie, 0u);
     ClipboardSoundFile clip;
     EXPECT_FALSE(clip.open());
+    // The image needs no clipboard: it is made and read from its bytes alone.
+    QByteArray image;
+    EXPECT_TRUE(makeSoundClipboardImage(*fm, FrameRange(200, 900), 42, std::string(), image));
+    ClipboardSoundFile direct;
+    if (direct.openBytes(image)) {
+        EXPECT_EQ(direct.info().frames, 700);
+        EXPECT_EQ(direct.cookie(), 42u);
+        EXPECT_TRUE(direct.complete());
+        expectImport(*fm, direct, part(signal(1000, 1), 200, 900, 1), 0.0f);
+    } else {
+        ADD_FAILURE() << "the image was not read from its bytes";
+    }
     setSystemClipboard(installed);
     EXPECT_EQ(clipboardBytes(), before) << "the desktop's clipboard was left alone";
     EXPECT_TRUE(clip.open());
@@ -194,6 +265,8 @@
     ASSERT_TRUE(fm);
     ASSERT_TRUE(fm->writeSoundClipboard(FrameRange(0, 20000), nullptr, "<Harmexa/>"));
     const QByteArray whole = clipboardBytes();
+    const DataChunk chunk = dataChunk(whole);
+    ASSERT_EQ(chunk.announced, 20000 * 2);
     int refused = 0;
     int opened = 0;
     for (const qsizetype cut : {qsizetype(4), qsizetype(30), qsizetype(44), qsizetype(45), qsizetype(1001), whole.size() / 2,
@@ -207,14 +280,9 @@
         }
         ++opened;
         EXPECT_LE(clip.info().frames, (cut - 44) / 2) << "never more frames than the bytes hold";
-        const int n = fm->createTempFile();
-        EXPECT_TRUE(clip.importInto(fm->sourceFile(n)));
-        EXPECT_EQ(fm->sourceFile(n).frames(), clip.info().frames);
-        const std::vector<float> pasted = StorageTest::readSoundFile(QString::fromStdWString(fm->entryFor(n).path));
-        const std::vector<float> original = signal(20000, 1);
-        ASSERT_LE(pasted.size(), original.size());
-        for (size_t i = 0; i < pasted.size(); ++i)
-            ASSERT_NEAR(pasted[i], original[i], 1e-4) << "what is there is the copied sound, at " << i;
+        EXPECT_EQ(clip.complete(), cut >= chunk.end()) << "a copy that lacks sound says so";
+        ASSERT_LE(clip.info().frames, 20000);
+        expectImport(*fm, clip, part(signal(20000, 1), 0, clip.info().frames, 1), 1e-4f);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(opened, 0);
@@ -229,6 +297,7 @@
     {
         ClipboardSoundFile clip;
         if (clip.open()) {
+            EXPECT_FALSE(clip.complete());
             const int n = fm->createTempFile();
             clip.importInto(fm->sourceFile(n));
             EXPECT_LE(fm->sourceFile(n).frames(), 1000);
@@ -238,6 +307,78 @@
     ClipboardSoundFile garbage;
     EXPECT_FALSE(garbage.open());
     EXPECT_GT(log->count(QStringLiteral("Could not open soundfile from clipboard")), 0);
+}
+
+// The sound-file library reads what a cut copy still holds without a word. Whether the content is
+// whole is decided at the last byte of the sound: what follows it may be missing, the sound may not.
+TEST_F(SoundClipboardTest, ACopyIsCompleteExactlyWhenItHoldsAllItsSound)
+{
+    struct Case {
+        int fileFormat;
+        int channels;
+        int frameBytes;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2, 1e-4f},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 6, 1e-6f},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8, 0.0f},
+    };
+    constexpr int kFrames = 3000;
+    constexpr uint64_t kCookie = 0x1122334455667788u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileFormat);
+        auto fm = session(c.fileFormat, c.channels, kFrames);
+        ASSERT_TRUE(fm);
+        QByteArray image;
+        ASSERT_TRUE(makeSoundClipboardImage(*fm, FrameRange(0, kFrames), kCookie, "<Harmexa/>", image));
+        EXPECT_EQ(lastEightBytes(image), kCookie);
+        const DataChunk data = dataChunk(image);
+        ASSERT_EQ(data.announced, qsizetype(kFrames) * c.frameBytes);
+        ASSERT_LE(data.end(), image.size());
+        const std::vector<float> all = signal(kFrames, c.channels);
+        // The image, its sound to the last byte, one byte less, one frame less, half the sound.
+        for (const qsizetype size : {image.size(), data.end(), data.end() - 1, data.end() - c.frameBytes,
+                                     data.begin + data.announced / 2}) {
+            SCOPED_TRACE(size);
+            const bool whole = size >= data.end();
+            const qsizetype frames = whole ? qsizetype(kFrames) : (size - data.begin) / c.frameBytes;
+            ClipboardSoundFile clip;
+            ASSERT_TRUE(clip.openBytes(image.left(size)));
+            EXPECT_EQ(clip.complete(), whole);
+            ASSERT_EQ(clip.info().frames, frames);
+            expectImport(*fm, clip, part(all, 0, frames, c.channels), c.tolerance);
+        }
+    }
+}
+
+// Sound another program copied has no settings text and no cookie of ours: its last eight bytes
+// are taken for one, and the sound is read whole; cut short, it is told as such too.
+TEST_F(SoundClipboardTest, AnotherProgramsSoundIsReadWhole)
+{
+    auto fm = session(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000);
+    ASSERT_TRUE(fm);
+    const std::vector<float> sound = signal(3000, 2);
+    const QString path = dir.filePath(QStringLiteral("foreign.wav"));
+    ASSERT_TRUE(StorageTest::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, sound));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    putOnClipboard(bytes);
+
+    uint64_t cookie = 0;
+    EXPECT_TRUE(readClipboardCookie(cookie));
+    EXPECT_EQ(cookie, lastEightBytes(bytes));
+    ClipboardSoundFile clip;
+    ASSERT_TRUE(clip.open());
+    EXPECT_EQ(clip.info().frames, 3000);
+    EXPECT_EQ(clip.comment(), "");
+    EXPECT_TRUE(clip.complete());
+    expectImport(*fm, clip, sound, 1e-4f);
+
+    ClipboardSoundFile cut;
+    ASSERT_TRUE(cut.openBytes(bytes.left(dataChunk(bytes).end() - 1)));
+    EXPECT_FALSE(cut.complete());
 }
 
 // A session's copy to the clipboard puts the image with the command's cookie; copying again while
@@ -270,6 +411,7 @@
     ClipboardSoundFile clip;
     ASSERT_TRUE(clip.open());
     EXPECT_EQ(clip.info().frames, 4000);
+    EXPECT_TRUE(clip.complete());
     EXPECT_NE(clip.comment().find("Harmexa"), std::string::npos) << "the copied settings go with the sound";
     const int writes = changes;
     EXPECT_GT(writes, 0);
